The DFT property tests repeat themselves. The linearity check writes out the same weighted sum of two signals twice, once for the inputs and once for their spectra, so its weights 0.75 and 1.25 appear in two loops that must agree. The three tests also each carry their own loop over lengths with the same stop on a fatal failure. Please state the weights once in code and the sweep over lengths once, so that the checks are easier to read and cannot drift apart. Test names, lengths, kinds, tolerances, failure messages and stopping behaviour must stay as they are.

The linearity check compares T(a x + c y) with a T(x) + c T(y), so it needs the same combination at two points: on the inputs x and y, and on the spectra tx and ty. At present each has its own vector and its own loop, and both loops spell out 0.75L and 1.25L as literals, with the sign of c hidden in a subtraction. The comment above names a = 0.75 and c = -1.25, but no variable carries those names. If someone changes a weight in one loop and forgets the other, the check fails for a reason that has nothing to do with the transform.

The tests repeat a different pattern. The single and double precision tests are the same loop from 1 to 4096, differing only in K::C32fc and K::C64fc. The round trip test runs from 1 to 1100 with an inner loop over kAll. All three call a check and then return if HasFatalFailure() is true. The facts that matter in each test are the check, the kinds and the last length, and they are buried in the loop around them.

For the sum I add combine, which takes a, x, c and y and returns a x + c y element by element. The check then declares a and c once and calls combine for the inputs and for the spectra. I pass the weights as arguments instead of fixing them inside the helper, because the comment beside the check already explains them under those names, and keeping the values next to that comment keeps it true.

Writing the sum as a x + c y with c = -1.25L, where the loops have 0.75L x - 1.25L y, does not alter a result. Negating a factor only negates the product, and adding a negated product is the same floating-point operation as subtracting it. For real parts 0.5 in x and -0.25 in y, the present loop gives 0.375 - (-0.3125) = 0.6875, and the new call gives 0.375 + 0.3125 = 0.6875. With 1 and 1 both forms give -0.5. The factors stay long double, so no precision is lost on the way, and the bound of 3 * b keeps its meaning.

For the sweep I add checkLengths, which takes the check function, an array of kinds and the last length. Lengths form the outer loop and kinds the inner one, which is the order the round trip test already uses. With a single kind the inner loop runs once per length, so the two property tests also keep their order. Taking the kinds as a reference to an array lets kAll be passed directly and lets a braced list such as {K::C32fc} be passed as well, with the size deduced in both cases.

I considered a simpler helper that loops over lengths only and leaves the kinds to a lambda in the round trip test. That would move the failure test outside the inner loop. If checkRoundTrip recorded a fatal failure for K::C32f at length 9, the present code returns before K::C64fc at that length, whereas the lambda version would still run the four remaining kinds. Testing after every call inside checkLengths preserves the early stop exactly.

The failure query needs one adjustment. Inside a TEST body HasFatalFailure() resolves as a member of the test class, but checkLengths is a free function, so it has to call testing::Test::HasFatalFailure(). That is the same static function and it reports on the test currently running. An ASSERT in checkProperties returns only from checkProperties, so this query is still what ends the sweep. If ASSERT_EQ(r.status, qspStsOk) failed at length 5, for example, lengths 1 to 5 would have been visited and 6 would not, before and after. A failed EXPECT_LE is not fatal, so the sweep still continues past it and reports later lengths too.

Nothing follows the loops in any of the tests, so returning from checkLengths instead of from the test body makes no difference. I leave mul and the shift check alone: that loop combines a spectrum with a table of roots, which is a different operation, and forcing it into combine would blur both.

No new case is needed, since the refactor is covered by the tests it reshapes. What has to hold is that the property tests still cover 1 to 4096 for their one kind each, and that the round trip test covers 1 to 1100 for each entry of kAll, which with seven kinds is 7700 calls. The upper limit therefore has to stay inclusive in the shared loop, as n <= last.

@@ -12,6 +12,14 @@
 
 // a * b without the infinity checks of std::complex's product
 LC mul(LC a, LC b) { return LC(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()); }
+
+// a x + c y, element by element
+std::vector<LC> combine(long double a, const std::vector<LC>& x, long double c, const std::vector<LC>& y)
+{
+    std::vector<LC> z(x.size());
+    for (size_t i = 0; i < z.size(); ++i) z[i] = a * x[i] + c * y[i];
+    return z;
+}
 
 void checkProperties(K k, size_t n)
 {
@@ -29,12 +37,10 @@
     // linearity: T(a x + c y) = a T(x) + c T(y), a = 0.75, c = -1.25 (exact
     // scalings of exactly representable data)
     const std::vector<LC> x = dftref::exactSignal(n, false, 1), y = dftref::exactSignal(n, false, 2);
-    std::vector<LC> z(n);
-    for (size_t i = 0; i < n; ++i) z[i] = 0.75L * x[i] - 1.25L * y[i];
+    const long double a = 0.75L, c = -1.25L;
+    const std::vector<LC> z = combine(a, x, c, y);
     const std::vector<LC> tx = transform(r, x, false), ty = transform(r, y, false), tz = transform(r, z, false);
-    std::vector<LC> comb(n);
-    for (size_t i = 0; i < n; ++i) comb[i] = 0.75L * tx[i] - 1.25L * ty[i];
-    EXPECT_LE(relRms(comb, tz), 3 * b) << name(k) << " linearity L=" << n;
+    EXPECT_LE(relRms(combine(a, tx, c, ty), tz), 3 * b) << name(k) << " linearity L=" << n;
     // circular shift by s: X_s[k] = W^(k s) X[k]
     const size_t s = n / 3 + 1;
     std::vector<LC> xs(n), shifted(n);
@@ -53,29 +59,31 @@
     EXPECT_LE(relRms(x, back), 2 * bound(k, n)) << name(k) << " round trip L=" << n;
 }
 
+// Runs check for each of the kinds at every length 1..last, up to the first
+// fatal failure.
+template <size_t N>
+void checkLengths(void (*check)(K, size_t), const K (&kinds)[N], size_t last)
+{
+    for (size_t n = 1; n <= last; ++n)
+        for (K k : kinds) {
+            check(k, n);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+}
+
 TEST(DftProperties, EveryLengthUpTo4096Single)
 {
-    for (size_t n = 1; n <= 4096; ++n) {
-        checkProperties(K::C32fc, n);
-        if (HasFatalFailure()) return;
-    }
+    checkLengths(checkProperties, {K::C32fc}, 4096);
 }
 
 TEST(DftProperties, EveryLengthUpTo4096Double)
 {
-    for (size_t n = 1; n <= 4096; ++n) {
-        checkProperties(K::C64fc, n);
-        if (HasFatalFailure()) return;
-    }
+    checkLengths(checkProperties, {K::C64fc}, 4096);
 }
 
 TEST(DftProperties, RoundTripEveryKindEveryLengthUpTo1100)
 {
-    for (size_t n = 1; n <= 1100; ++n)
-        for (K k : kAll) {
-            checkRoundTrip(k, n);
-            if (HasFatalFailure()) return;
-        }
+    checkLengths(checkRoundTrip, kAll, 1100);
 }
 
 }  // namespace
